In the legacy settings tests, a string list holding one empty string is shown the same as an empty list, and a comma inside a string looks like a separator. Make these lists read differently, so a misread list cannot pass as a correct one.

The `shown` overload for `std::vector<std::string>` joins the elements with a bare comma inside square brackets. Nothing marks where an element begins or ends, so different lists collapse into one text. A vector holding one empty string gives `[]`, exactly as an empty vector does, and a vector holding the single string `a,b` gives `[a,b]`, exactly as the two strings `a` and `b` do. An outcome check that compares this text therefore accepts a list that was read wrongly.

I want each element to stand in quotes. Under the new form the empty vector still gives `[]`, one empty string gives `[""]`, the single string `a,b` gives `["a,b"]`, and the two strings give `["a","b"]`. Picking a rarer separator would not be enough, because a single empty string would still vanish. Printing the element count would separate `[]` from one empty string, but it would be harder to read in an expected outcome. Plain quotes without escaping would leave the same confusion for a string that itself contains quotes and a comma. `std::quoted` escapes both quotes and backslashes, so I use it with a string stream, which needs `<iomanip>`.

The empty list keeps its present text, so an expected outcome with `[]` for an empty list still holds, and so does the remark beside the pair overload that an empty list gives `[]` in both. Any expected outcome with a non-empty string list would have to gain quotes; the existing fixture rows probably have none, since the only string list kept is `favorites`, but that is worth checking.

A test should pin down the four lists above through `load`, so that the outer map, the record text and the display are all exercised together. Short inline texts are enough for that and keep the two confusable pairs side by side. The strings inside the record text need escaped quotes, because the record is itself a quoted string under `app`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,17 @@
 }
 std::string shown(const std::optional<std::string>& value) { return value ? "Some(" + *value + ")" : "None"; }
 std::string shown(const std::optional<double>& value) { return value ? fmt::format("Some({})", *value) : "None"; }
-std::string shown(const std::vector<std::string>& list) { return fmt::format("[{}]", fmt::join(list, ",")); }
+// Each string stands in quotes, so a list of one empty string is [""] and not [], and a comma
+// inside a string is not taken for the one between two strings.
+std::string shown(const std::vector<std::string>& list) {
+    std::ostringstream out;
+    std::string_view separator = "[";
+    for (const auto& item : list) {
+        out << separator << std::quoted(item);
+        separator = ",";
+    }
+    return list.empty() ? "[]" : out.str() + "]";
+}
 // Pairs follow each other with no separator, as in [(owner/repo v1)(x/y main)], unlike the
 // comma-joined string list above. An empty list gives [] in both.
 std::string shown(const std::vector<StringPair>& pairs) {
@@ -150,5 +161,12 @@
         FileCase{"text_after_record.ron", "record: trailing_characters at 1:3"}),
     kv_test::RowName{});
 
+TEST(LegacyStringLists, ShowWhereEachStringBeginsAndEnds) {
+    EXPECT_EQ(load(R"ron({"app": "(favorites: [])"})ron"), "favorites=[] ");
+    EXPECT_EQ(load(R"ron({"app": "(favorites: [\"\"])"})ron"), R"(favorites=[""] )");
+    EXPECT_EQ(load(R"ron({"app": "(favorites: [\"a,b\"])"})ron"), R"(favorites=["a,b"] )");
+    EXPECT_EQ(load(R"ron({"app": "(favorites: [\"a\", \"b\"])"})ron"), R"(favorites=["a","b"] )");
+}
+
 }  // namespace
 }  // namespace kelvoranth::ron
